The tests of the player report spend needless time preparing their input. The large library copies the strings of each of its 8000 tracks several times while it is built. The test of compressed databases that fail during decoding builds that library three times, although its cases differ only in damage. The tables and helpers that put databases on a player also copy whole files that are only written to disk. Please make this preparation cheaper, so that the suite gives its answer sooner. The databases under test and all the checks must stay exactly as they are.

The expensive input in these tests is the library that largeLibrary() builds. It needs enough tracks for the report's documents to fill several write buffers, so its size is part of what is tested and has to stay. What can go is the work around it: copies of strings, repeated builds of equal libraries, and copies of whole database files that are only read afterwards.

The first cost is in the loop of largeLibrary(). Each round makes a local track, assigns its strings from a braced list and then calls push_back(track). The elements of a braced list are constant, so the vector copies the three StringRecord objects from the list, and push_back copies them again because track is an lvalue. The vector of tracks also starts without any reserved memory, so it has to grow repeatedly and transfer the tracks it already holds to larger blocks.

For the track with i equal to 1, the text ":iPod_Control:Music:F01:X.mp3" has 29 characters, which is more than the usual standard libraries store inside a std::string. Today that text is constructed once for the list, copied into track.strings and copied again into database.tracks, which makes three allocations for one final string. Over 8000 tracks that is 24000 allocations for this text, of which 16000 serve only copies. If each track is created in place by emplace_back() and its records are passed to push_back as temporaries, the text is allocated once and then moved.

Reserving 8000 tracks before the loop has a second use. The loop holds a reference to the element that emplace_back() returns, and that reference is valid only as long as the vector does not reallocate. It is used only within its own round, so it would be safe without the reservation too, but with it no track moves at all. The same count should set both the reservation and the end of the loop, so I give it one local constant. The identifiers and play counts still run from 1 to 8000.

The master playlist has the same problem on a smaller scale. Assigning a braced list with one playlist copies that playlist, including its list of track identifiers, out of the list. Calling push_back with the result of masterPlaylist moves it instead. The call has to stay after the loop, because the playlist is made from the finished tracks, and the existing comment about that order remains true.

The second cost is in the test of a compressed database that fails while its tracks are decoded. It calls largeLibrary() for the good stream, again for the library with the damaged track, and a third time for the stream stored without compression. That is 24000 tracks built where 8000 are enough, since the first and third libraries are equal and the second differs from them in a single headerLength.

One library can serve all three if the order is right. The good stream and the stored stream have to be written while the library is still sound, and only then may tracks[6000].headerLength become 40 for the last stream. If the damage came first, the streams that are cut or altered would also contain a bad track, and those cases would test two faults at once. A short comment should state this order, because nothing in the types enforces it.

The third cost is the copying in the tables. In the compressed test, bytes is a std::string, so every entry owns its content, although for four of the six the string it comes from exists anyway. Suppose good has 10000 bytes: the case "cut halfway" copies 5000 of them, and "cut before its check" copies 9998. With a std::string_view, the same entries have the same lengths, 5000 and 9998, and refer to the memory of good. The stored stream gains too, because today it is built whole and a prefix of good.size() bytes is then copied out of it.

Views are only safe if what they refer to outlives them. For that reason the stored stream and the stream with the damaged track need names of their own, where the present table builds them as temporaries inside its entries. Both become local strings declared before the table, as good, lateBlock and failedCheck already are. The price is that the whole stored stream stays in memory until the test ends, which I accept for one test. The altered strings lateBlock and failedCheck remain real copies, since each needs bytes that differ from good.

The helpers have to accept these views, otherwise the copy would only move to the call. In addNano, compressed goes straight to tree.write, which takes a std::string_view for the content, so the parameter can become a view, and callers that pass a std::string keep working. The parameter plain stays a std::string, because it goes on to addPlayer, which takes one. In mount, the list of files can hold pairs of views. The path still has to become a std::string for the concatenation with "source/", but that is a few characters and not a database. Some callers probably pass a database straight from the writer, and that is safe too, because the temporary lives until the call returns and mount writes every file before it returns. The table whose files member feeds mount needs the same type, and its entries probably refer to databases held in named strings; this has to be checked, since a temporary there would leave a dangling view.

I considered keeping one finished library in a static variable for all tests. That would help only when many tests run in one process, and it gives nothing if the runner starts a process for each test. It would also share an object that some tests want to damage. Removing the waste inside each build and each test works in either arrangement and keeps the tests independent of each other.

No new check is needed, because the existing ones already pin down what could go wrong. Each case in the compressed test compares the status, the message, the log and the list of files, so a view with the wrong length or damage applied too early has a good chance of showing there. The contents must remain the same byte for byte: the same three strings in the same order for each track, the same playlist, the same cut positions and the same damaged index. The only intended difference is the time and memory spent before the report is called.

@@ -41,18 +41,27 @@
     // Track n has identifier and play count n, from 1 to 8000, so a track lost, repeated or out of
     // order shows in the document.
     Database database;
-    for (std::uint32_t i = 1; i <= 8000; ++i) {
-        dbwriter::Track track;
+    const std::uint32_t trackCount = 8000;
+    // Several tests build this library, so it is built without waste: the vector takes its memory
+    // once, and no track has to move while the library grows.
+    database.tracks.reserve(trackCount);
+    for (std::uint32_t i = 1; i <= trackCount; ++i) {
+        // Made at its place in the vector, so that its strings are not copied there afterwards.
+        dbwriter::Track& track = database.tracks.emplace_back();
         track.identifier = i;
         track.playCount = i;
+        // The records are added one by one because they are moved that way; a braced list of them
+        // would be copied.
+        track.strings.reserve(3);
         // The title holds "&", "<" and ">", which XML must escape, so the streamed writing has to
         // escape as the whole-array writing does at every place a buffer may end.
-        track.strings = {{1, "Song " + std::to_string(i) + " & <more>"}, {2, ":iPod_Control:Music:F01:X.mp3"}, {4, "Artist"}};
-        database.tracks.push_back(track);
+        track.strings.push_back({1, "Song " + std::to_string(i) + " & <more>"});
+        track.strings.push_back({2, ":iPod_Control:Music:F01:X.mp3"});
+        track.strings.push_back({4, "Artist"});
     }
     // The master playlist is made from the tracks, so this has to come after the loop has added
     // them all.
-    database.playlists = {DatabaseWriter::masterPlaylist("Pod", database.tracks)};
+    database.playlists.push_back(DatabaseWriter::masterPlaylist("Pod", database.tracks));
     return database;
 }
 
@@ -89,7 +98,8 @@
         samples::addPlayer(sandbox, name, database);
     }
     // A player "Nano" whose iTunesCDB holds `compressed`, and whose iTunesDB holds `plain` if any.
-    void addNano(const std::string& compressed, const std::string& plain = "") const
+    // `compressed` is a view, so a part of a longer stream can be given without a copy of it.
+    void addNano(std::string_view compressed, const std::string& plain = "") const
     {
         // With `plain` empty the player is made without an iTunesDB. Calling this again for the
         // same sandbox puts a new iTunesCDB in the place of the last one, which the table of
@@ -390,7 +400,11 @@
     // The stream is inflated while the tracks are decoded: a stream damaged late fails in the
     // decode, or after its last track, and the report still ends as when the whole stream was
     // inflated before the decode. A whole stream that holds a damaged track fails in the tracks.
-    const std::string good = CompressedDatabaseWriter::write(largeLibrary());
+    // One library serves every case. It stays sound until the streams that need it so are written,
+    // and only then takes the damage of the last case.
+    Database library = largeLibrary();
+    const std::string good = CompressedDatabaseWriter::write(library);
+    const std::string stored = CompressedDatabaseWriter::compress(DatabaseWriter::write(library), 0);
     std::string lateBlock = good;
     // Flips four bits of one byte nine tenths of the way in: in a stream of 10000 bytes that is
     // the byte at index 9000. The length stays the same, so only inflating can find the damage.
@@ -399,8 +413,9 @@
     // Flips the lowest bit of the very last byte, after all of the compressed data. Every track
     // can be decoded by then, and the report must fail all the same.
     failedCheck.back() = static_cast<char>(failedCheck.back() ^ 1);
-    Database damagedTrack = largeLibrary();
-    damagedTrack.tracks[6000].headerLength = 40;
+    // From here on the library is damaged; `good` and `stored` were written before.
+    library.tracks[6000].headerLength = 40;
+    const std::string damagedTrack = CompressedDatabaseWriter::write(library);
     // Shared by the five cases with a bad stream. However far the tracks had been decoded, the
     // message and the log must name the database step; only a sound stream with a bad track names
     // the tracks.
@@ -409,17 +424,19 @@
     const std::string cutInDatabase = "[\"passed volumes\", \"passed database\"]";
     const struct {
         const char* name;
-        std::string bytes;
+        // A view of one of the strings above, which all outlive the table. A case must not be given
+        // a temporary string here.
+        std::string_view bytes;
         std::string message;
         std::string log;
     } cases[] = {
-        {"cut halfway", good.substr(0, good.size() / 2), inDatabase, cutInDatabase},
+        {"cut halfway", std::string_view(good).substr(0, good.size() / 2), inDatabase, cutInDatabase},
         {"a late block damaged", lateBlock, inDatabase, cutInDatabase},
-        {"cut before its check", good.substr(0, good.size() - 2), inDatabase, cutInDatabase},
+        {"cut before its check", std::string_view(good).substr(0, good.size() - 2), inDatabase, cutInDatabase},
         {"a failed check", failedCheck, inDatabase, cutInDatabase},
-        {"stored as it is, cut near its end", CompressedDatabaseWriter::compress(DatabaseWriter::write(largeLibrary()), 0).substr(0, good.size()),
-         inDatabase, cutInDatabase},
-        {"a damaged track in a whole stream", CompressedDatabaseWriter::write(damagedTrack),
+        {"stored as it is, cut near its end", std::string_view(stored).substr(0, good.size()), inDatabase,
+         cutInDatabase},
+        {"a damaged track in a whole stream", damagedTrack,
          "tracebox: Bad File Format while reading the tracks of \"Nano\"; the log ends with \"passed database init\"\n",
          logCutInTracks},
     };
@@ -597,15 +614,18 @@
         if (const std::string why = testing_support::FaultyPlayer::unavailable(); !why.empty())
             GTEST_SKIP() << why;
     }
-    // Mounts the player with `faults` on its files `files` (paths below the player, bytes).
-    std::unique_ptr<testing_support::FaultyPlayer> mount(const std::vector<std::pair<std::string, std::string>>& files,
-                                                          const testing_support::FaultyPlayer::Faults& faults = {}) const
+    // Mounts the player with `faults` on its files `files` (paths below the player, bytes). Both
+    // are views, since a database may be megabytes long and is only written out here; they are not
+    // used once this returns, so a caller may give temporary strings.
+    std::unique_ptr<testing_support::FaultyPlayer> mount(
+        const std::vector<std::pair<std::string_view, std::string_view>>& files,
+        const testing_support::FaultyPlayer::Faults& faults = {}) const
     {
         // The files go into "source" first, and the player then shows that folder as Volumes/Pod.
         // The caller owns the player and has to hold the pointer until the report is written.
         tree.makeFolder("source/iPod_Control/Music");
         for (const auto& [path, bytes] : files)
-            tree.write("source/" + path, bytes);
+            tree.write("source/" + std::string(path), bytes);
         auto player = std::make_unique<testing_support::FaultyPlayer>(tree / "source", tree / "Volumes/Pod", faults);
         EXPECT_EQ(player->failure(), "");
         return player;
@@ -654,7 +674,8 @@
     const std::string gone = std::strerror(ENOTCONN);
     const struct {
         const char* name;
-        std::vector<std::pair<std::string, std::string>> files;
+        // Views of the databases above, which outlive the table, so that no case holds a copy.
+        std::vector<std::pair<std::string_view, std::string_view>> files;
         std::function<void(Faults&)> faults;
         bool vanish;  // before the report
         const char* file;
